The screen-change tests only ever enlarge a drawn document. No test shrinks one, so a fault in scaling back to a smaller screen, or in starting from the result of an earlier change, would go unseen. When the screens change during the desktop mode, the return is checked for the page picture but not for the objects on that page.

Please cover both. Going from 1024 x 768 to 1280 x 1024 and back should restore page sizes, object points and frames, and the eraser's stroke, cut and snapshot. A drawn line and its erasure should also arrive correctly scaled after the desktop mode.

The scaling test builds a line with an erasure across it, moves the board from 1024 x 768 to 1280 x 1024 and compares the results with fixed numbers. That pins one step in one direction. The horizontal factor is 1.25 and the vertical one 4/3, so the values grow. Nothing there says what happens when a document that has already been scaled is scaled again, or when the factors are below one.

That gap matters because the second step depends on state left by the first. The board has to take its new size as the base, the page files have to have been rewritten, and each object's NoteWidth and NoteHeight have to describe the page it is now on. If one of these kept an old value, the first change could still look right and the next one would go wrong. A user who plugs in a projector and unplugs it again goes through exactly these two steps.

The desktop mode has a similar hole. The test of the return changes the screens while the board is hidden, then checks the board's size and the size of the page picture. It puts no object on the page, so a return that resized the picture and left the drawing at its old coordinates would pass. A return that scaled the drawing twice would pass too.

Both new checks need the same material: a line, a free-eraser stroke over it, the cut that refers to both, and a snapshot of the line. At present this is built inline in the scaling test. Copying it twice would give three versions of a setup whose ids have to match, so I move it into the fixture as AddErasure. It takes the line and the page name and returns the eraser's detail, because callers want to check that detail's width.

The scaling test calls AddErasure at the same point where it builds the erasure today. The order of the objects and therefore their event ids stay the same, and so do the stroke's points and the width of 30. Passing the line by reference is safe although AddErasure adds another detail: the lists hold std::unique_ptr, so growing a list moves the pointers and not the objects.

The checks that tie the erasure to the line also become shared, as ExpectErasureFits. It compares the cut's BoundRF with the line's, and the snapshot's BoundRF, msP and meP with those of the line. It also compares the cut's Size with the eraser's PenWidth. These relations hold at any scale, which is what makes them useful in all three tests. The fixed numbers stay in the scaling test, where they pin the factors and the rounding.

For the way back I considered a table of further target sizes with expected values for each. That would need a new set of hand-computed numbers per size, and most of them would repeat the growing case. A round trip needs no new numbers: the document before the first change is the expectation. It also checks the shrinking factors and the changed base in a single test.

A round trip over rounded whole numbers does not always restore the start, so I checked that these values do. The eraser point (102, 150) becomes (127.5, 200) and is stored as (128, 200). Going back uses the factors 0.8 and 0.75, which gives (102.4, 150), and this rounds to (102, 150). The point (2, 3) becomes (2.5, 4), is stored as (2, 4) with halves going to even, and returns as (1.6, 3), which rounds to (2, 3).

The frame's width behaves the same way. A width of 10 scales to 12.5 and is stored as 12, and 12 times 0.8 is 9.6, which rounds to 10 again. The eraser's width goes from 30 to 40 and back to 30 by the vertical factor. None of the values on the way back falls on a half, so the expectation does not depend on how a tie would be resolved there.

A round trip alone has a weakness: it would also succeed if neither change did anything. The test therefore asserts the line's msP as (128, 200) between the two changes. It is an ASSERT, because comparing the document with its start would say nothing if the first step had not scaled it. After the second change the board's size and its OldFormWidth and OldFormHeight are checked as well.

I include the long page, 1024 x 1536, in the round trip. It has the board's width but not its height, so it is the page most likely to be missed if the second change looked for the wrong base size. Its work and cache pictures have to come back to 1024 x 1536, and so does the page size stored with its object. That object has a point at (100, 1500), below the height of the board, which goes through (125, 2000).

The comparison covers the four points, both rectangles, the page size and the pen width of the line, the eraser and the object on the long page. I leave out the corner points in mRPts. They are floats kept in memory only, and an exact comparison after two scalings would test floating-point rounding more than the document. A SCOPED_TRACE with the event id tells which of the three objects failed, since all of them run through one loop.

In the desktop mode test I add the line and its erasure just before the board goes away, and check them next to the page picture after the return. The line's msP has to be (128, 200) and its BoundRF (8, 200, 12, 800), on a page of 1280 x 1024, with the eraser at 40. A drawing left alone would still have the old values, and one scaled twice would have larger ones, so both faults show up. I do not assert anything about the objects during the stay, because the test only establishes that the board's size waits.

The extra objects should not disturb the other steps of that test. No capture is flagged there, so the return still ends with the free pen as the tool, and the driver's notices do not depend on what is drawn. The program itself stays as it is. The new expectations rest on the same factors and rounding that the scaling test already states, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -435,6 +435,47 @@
     DetailLists[0].push_back(std::move(D));
     return *DetailLists[0].back();
   }
+
+  // The free eraser crossed the line on the page: its stroke, its cut of the line (the line's
+  // frame then) and a snapshot of the line after an edit. Returns the detail of the stroke.
+  static TEventDetail& AddErasure(const TEventDetail& line, const std::u16string& page) {
+    TEventDetail& eraser = AddObject(TEventKind::ekFreeEraser, page, kOldW, kOldH);
+    // Chosen so that the two factors give different widths: 30 * 4/3 = 40, but 30 * 1.25 = 37.5.
+    eraser.PenWidth = 30;
+    for (TMyPoint p : {TMyPoint{2, 3}, TMyPoint{102, 150}}) {
+      auto Q = std::make_unique<TErasePoints>();
+      Q->EventID = eraser.EventID;
+      Q->oP = p;
+      ErasePointsLists[0].push_back(std::move(Q));
+    }
+    auto sub = std::make_unique<TEventDetailSub>();
+    // The cut refers to the line by EventID and to the eraser stroke by EraseID, and has its own
+    // copy of the line's frame. That copy must be scaled too, or the cut would no longer fit the
+    // line.
+    sub->EventID = line.EventID;
+    sub->EraseID = eraser.EventID;
+    sub->BoundRF = line.BoundRF;
+    sub->Size = 30;
+    DetailSubLists[0].push_back(std::move(sub));
+    auto snapshot = std::make_unique<TModifyEvent>();
+    snapshot->DetailID = line.EventID;
+    snapshot->TouchIndex = 0;
+    snapshot->BoundRF = line.BoundRF;
+    snapshot->msP = line.msP;
+    snapshot->meP = line.meP;
+    ModifyEventLists[0].push_back(std::move(snapshot));
+    return eraser;
+  }
+
+  // The cut and the snapshot of AddErasure describe the line and the stroke as they now are. They
+  // began with the same values, so the same factors and rounding must keep them equal.
+  static void ExpectErasureFits(const TEventDetail& line, const TEventDetail& eraser) {
+    EXPECT_EQ(DetailSubLists[0][0]->BoundRF, line.BoundRF);
+    EXPECT_EQ(DetailSubLists[0][0]->Size, eraser.PenWidth);
+    EXPECT_EQ(ModifyEventLists[0][0]->BoundRF, line.BoundRF);
+    EXPECT_EQ(ModifyEventLists[0][0]->msP, line.msP);
+    EXPECT_EQ(ModifyEventLists[0][0]->meP, line.meP);
+  }
 };
 
 TEST_F(ScreenChange, PagesObjectsAndErasuresAreScaledAlike) {
@@ -465,33 +506,7 @@
   // No page in the list has this name, so there is no page size to scale it by.
   TEventDetail& nowhere = AddObject(TEventKind::ekLine, u"x_gone.bmp", kOldW, kOldH);
 
-  // The free eraser crossed the line: its stroke, its cut of the line (the
-  // line's frame then) and a snapshot of the line after an edit.
-  TEventDetail& eraser = AddObject(TEventKind::ekFreeEraser, page1, kOldW, kOldH);
-  // Chosen so that the two factors give different widths: 30 * 4/3 = 40, but 30 * 1.25 = 37.5.
-  eraser.PenWidth = 30;
-  for (TMyPoint p : {TMyPoint{2, 3}, TMyPoint{102, 150}}) {
-    auto Q = std::make_unique<TErasePoints>();
-    Q->EventID = eraser.EventID;
-    Q->oP = p;
-    ErasePointsLists[0].push_back(std::move(Q));
-  }
-  auto sub = std::make_unique<TEventDetailSub>();
-  // The cut refers to the line by EventID and to the eraser stroke by EraseID, and has its own
-  // copy of the line's frame. That copy must be scaled too, or the cut would no longer fit the
-  // line.
-  sub->EventID = line.EventID;
-  sub->EraseID = eraser.EventID;
-  sub->BoundRF = line.BoundRF;
-  sub->Size = 30;
-  DetailSubLists[0].push_back(std::move(sub));
-  auto snapshot = std::make_unique<TModifyEvent>();
-  snapshot->DetailID = line.EventID;
-  snapshot->TouchIndex = 0;
-  snapshot->BoundRF = line.BoundRF;
-  snapshot->msP = line.msP;
-  snapshot->meP = line.meP;
-  ModifyEventLists[0].push_back(std::move(snapshot));
+  TEventDetail& eraser = AddErasure(line, page1);
   // Copies, not references: the originals are compared with them after the change.
   const TEventDetail oddBefore = onOdd, nowhereBefore = nowhere;
 
@@ -535,13 +550,7 @@
   EXPECT_EQ(onLong.meP, (TMyPoint{125, 2000}));
   EXPECT_EQ(onLong.NoteHeight, 2048);
 
-  // The erasure and the snapshot still describe the line as it now is.
-  EXPECT_EQ(DetailSubLists[0][0]->BoundRF, line.BoundRF);
-  // The snapshot began with the line's own values, so with the same factors and rounding it must
-  // equal the line again.
-  EXPECT_EQ(ModifyEventLists[0][0]->BoundRF, line.BoundRF);
-  EXPECT_EQ(ModifyEventLists[0][0]->msP, line.msP);
-  EXPECT_EQ(ModifyEventLists[0][0]->meP, line.meP);
+  ExpectErasureFits(line, eraser);
   EXPECT_EQ(ErasePointsLists[0][0]->oP, (TMyPoint{2, 4}));
   EXPECT_EQ(ErasePointsLists[0][1]->oP, (TMyPoint{128, 200}));
   EXPECT_EQ(eraser.NoteWidth, 1280);
@@ -554,6 +563,48 @@
   // A page of another size, and an object without a page, stay as they were.
   EXPECT_EQ(onOdd, oddBefore);
   EXPECT_EQ(nowhere, nowhereBefore);
+}
+
+TEST_F(ScreenChange, GoingBackToTheOldScreenBringsTheDocumentBack) {
+  TfrmCanvas& b = StartAt1024();
+  const std::u16string page1 = NoteFileList[0];
+  const std::u16string longPage = AddPage(kOldW, 1536);
+  TEventDetail& line = AddObject(TEventKind::ekLine, page1, kOldW, kOldH);
+  TEventDetail& eraser = AddErasure(line, page1);
+  TEventDetail& onLong = AddObject(TEventKind::ekRect, longPage, kOldW, 1536);
+  onLong.meP = {100, 1500};
+  // Each object beside a copy of what it was before the first change.
+  const std::pair<const TEventDetail*, TEventDetail> drawn[] = {
+      {&line, line}, {&eraser, eraser}, {&onLong, onLong}};
+
+  ChangeScreen(OneMonitor(1280, 1024));
+  // Without this the test would also pass if neither change did anything.
+  ASSERT_EQ(line.msP, (TMyPoint{128, 200}));
+  ChangeScreen(OneMonitor(kOldW, kOldH));
+
+  EXPECT_EQ(b.size(), QSize(kOldW, kOldH));
+  EXPECT_EQ(b.OldFormWidth, kOldW);
+  EXPECT_EQ(b.OldFormHeight, kOldH);
+  EXPECT_EQ(PictureSize(WorkArea, page1), QSize(kOldW, kOldH));
+  EXPECT_EQ(PictureSize(WorkArea, longPage), QSize(kOldW, 1536));
+  EXPECT_EQ(PictureSize(CacheArea, longPage), QSize(kOldW, 1536));
+  // The way back is x by 0.8 and y by 0.75. The rounding of the first change is undone by that of
+  // the second: 102 becomes 128 and then 102.4, and a width of 10 becomes 12 and then 9.6.
+  for (const auto& [now, before] : drawn) {
+    SCOPED_TRACE("event " + std::to_string(before.EventID));
+    EXPECT_EQ(now->osP, before.osP);
+    EXPECT_EQ(now->oeP, before.oeP);
+    EXPECT_EQ(now->msP, before.msP);
+    EXPECT_EQ(now->meP, before.meP);
+    EXPECT_EQ(now->OriginRF, before.OriginRF);
+    EXPECT_EQ(now->BoundRF, before.BoundRF);
+    EXPECT_EQ(now->NoteWidth, before.NoteWidth);
+    EXPECT_EQ(now->NoteHeight, before.NoteHeight);
+    EXPECT_EQ(now->PenWidth, before.PenWidth);
+  }
+  EXPECT_EQ(ErasePointsLists[0][0]->oP, (TMyPoint{2, 3}));
+  EXPECT_EQ(ErasePointsLists[0][1]->oP, (TMyPoint{102, 150}));
+  ExpectErasureFits(line, eraser);
 }
 
 TEST_F(ScreenChange, AChangeThatKeepsTheBoardsSizeLeavesThePagesAndMovesTheBars) {
@@ -604,6 +655,8 @@
   b.ChangePenKind(3);
   FloatColorOf(b)->show();
   SavedBoardPos = {0, 0};
+  TEventDetail& line = AddObject(TEventKind::ekLine, NoteFileList[0], kOldW, kOldH);
+  TEventDetail& eraser = AddErasure(line, NoteFileList[0]);
 
   b.SetClassState(TClassState::csWinMode);
   EXPECT_FALSE(b.isVisible());
@@ -626,6 +679,13 @@
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.size(), QSize(1280, 1024));
   EXPECT_EQ(PictureSize(WorkArea, NoteFileList[0]), QSize(1280, 1024));
+  // What is drawn on the page follows with it, scaled once: x by 1.25 and y by 4/3.
+  EXPECT_EQ(line.msP, (TMyPoint{128, 200}));
+  EXPECT_EQ(line.BoundRF, (TMyRect{8, 200, 12, 800}));
+  EXPECT_EQ(line.NoteWidth, 1280);
+  EXPECT_EQ(line.NoteHeight, 1024);
+  EXPECT_EQ(eraser.PenWidth, 40);
+  ExpectErasureFits(line, eraser);
   EXPECT_TRUE(FloatMainOf(b)->isVisible());
   // (900, 600) was allowed on the old screen and the new one is larger, so the window is not
   // pulled in.
